In the test for failed and refused downloads, each case's name is listed in one place, while the files its server publishes are chosen by comparing that name further down. One case also has to undo what the case before it published. Each case should state its own server content beside its expected errors, and the layout of the version file should be written once. What is tested stays the same.

AFailedOrRefusedDownloadOpensTheMainWindowWithTheCurrentVersion loops over pairs of a name and the expected error boxes. The name is meant as a label for failure messages, but the loop body also compares it with "missing" and "unsigned" to decide what to Put on the server. So half of each case sits in the table and the other half in two if statements. A row whose name matches neither comparison publishes nothing, and it silently runs against whatever the previous iteration left on the server.

The "unsigned" branch shows the cost of this. It first puts FRemote back, and needs a comment to explain that "missing" replaced it. The "missing" branch in turn builds its version text by hand, repeating the expression that SetUp uses for FRemote: "2.0", CR LF, the address, CR LF. If that layout or version changes in one place, the other has to be found and changed too.

I make each row a small local struct, TCase, with the name, the version file's text, the program's bytes and the expected errors. The loop publishes both files for every row and no longer looks at the name, except to label failed checks. A smaller step would be to keep the branches and only share the version text, but then the undoing would remain. Splitting the cases into two tests would remove the undoing as well, but it would repeat the whole list of checks after StartInstalledPlayer. The version text moves into a fixture helper, VersionText, which takes the program's path on the server. SetUp and the "missing" row both call it, and the comment about the two lines moves there with it.

The published content stays the same. For "missing", the version text is "2.0\r\n", the server's address for /_flashers_/gone and "\r\n", both under the present lines and from VersionText("/_flashers_/gone"). The present lines leave the program file as SetUp wrote it, which is FBuild2. The new row writes FBuild2 again, so the bytes are equal, and the version file doesn't lead to that program in this case anyway. For "unsigned", both forms publish FRemote and the plain bytes of OSTREL_UPDATE_DRIVER. The expected errors remain the one 404 text for the first row and an empty list for the second.

The rows keep their order, and FErrors is still cleared before each one. The extra write of FBuild2 costs one file of a little over 8 MB, which I accept so that a row doesn't depend on its predecessor. I considered leaving the program out of the "missing" row, but an optional field would bring back a condition in the loop. No new test is needed, because the existing checks on the errors, the main window and the installed program already pin down both cases. They stay as they are and should pass unchanged.

@@ -82,9 +82,9 @@
     WriteTextFile(FExe, FBuild1);
     fs::permissions(FExe, fs::perms(0755));
     FServer.Put("_flashers_/OstrelGamePlayer.new", FBuild2);
-    // Two lines, each ended by CR LF: the version, then the address of the new program. The text
-    // is kept because the tests compare the local copy with it byte for byte, or publish it again.
-    FRemote = "2.0\r\n" + FServer.Address("/_flashers_/OstrelGamePlayer.new") + "\r\n";
+    // The text is kept because the tests compare the local copy with it byte for byte, or publish
+    // it again.
+    FRemote = VersionText("/_flashers_/OstrelGamePlayer.new");
     FServer.Put("_flashers_/version.txt", FRemote);
     // Start-up begins with no local version recorded; a file that is already absent is no error
     // here.
@@ -100,6 +100,12 @@
     GuiTest::TearDown();
     ::unsetenv("OSTREL_TEST_CONTENT_BASE");
     ::unsetenv("OSTREL_TEST_RECORD");
+  }
+
+  // What version.txt holds for a new program at `path` on the server. Two lines, each ended by
+  // CR LF: the version, then the address of the new program.
+  std::string VersionText(const std::string& path) const {
+    return "2.0\r\n" + FServer.Address(path) + "\r\n";
   }
 
   // Appends the tag to the real driver's bytes and signs the result. The tag makes the two builds
@@ -185,21 +191,20 @@
 }
 
 TEST_F(UpdateWindowTest, AFailedOrRefusedDownloadOpensTheMainWindowWithTheCurrentVersion) {
-  const std::string unsignedBuild = ReadFile(OSTREL_UPDATE_DRIVER);
+  // Each case names all that the server publishes for it, so none depends on the one before.
+  struct TCase {
+    std::string Name, Version, Program;
+    std::vector<std::string> Errors;
+  };
   // The expected error boxes: a failed download shows one, a refused signature none.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"missing", {"HTTP/1.1 404 Not Found."}},
-      {"unsigned", {}},
+  const TCase cases[] = {
+      {"missing", VersionText("/_flashers_/gone"), FBuild2, {"HTTP/1.1 404 Not Found."}},
+      {"unsigned", FRemote, ReadFile(OSTREL_UPDATE_DRIVER), {}},
   };
-  for (const auto& [name, errors] : cases) {
+  for (const auto& [name, version, program, errors] : cases) {
     FErrors.clear();
-    if (name == "missing") FServer.Put("_flashers_/version.txt", "2.0\r\n" + FServer.Address("/_flashers_/gone") + "\r\n");
-    if (name == "unsigned") {
-      // Puts back the version text that the "missing" case replaced, so the address leads to a
-      // program again.
-      FServer.Put("_flashers_/version.txt", FRemote);
-      FServer.Put("_flashers_/OstrelGamePlayer.new", unsignedBuild);
-    }
+    FServer.Put("_flashers_/version.txt", version);
+    FServer.Put("_flashers_/OstrelGamePlayer.new", program);
     TMainForm* form = StartInstalledPlayer();
     EXPECT_EQ(FErrors, errors) << name;
     EXPECT_EQ(UpdateForm, nullptr) << name;
